The UI benchmarks cover only the fully zoomed-out document, where every column is new or already computed. Scrolling a closer view, which only uncovers a few columns, is not measured. We want timings for small and large scroll steps, paint included, so regressions there show up.

The benchmarks time peak columns, painting and the redraw after an edit, always on the full ten-hour view. The comment at the top says that every column of that view is new, as after an edit or a resize. Scrolling is a different case. `PeakWorker` is meant to keep the columns that a scroll only moves and to compute just the ones that come into view. If that reuse broke, none of the three registered benchmarks would become slower, because none of them moves a view.

I add a separate benchmark rather than an argument to `BM_RedrawAfterEdit`. That one calls `SetAudio` in each iteration, which restarts the worker from a clean state, so nothing would be left to reuse. The scroll benchmark calls `SetAudio` once, computes the first view before timing starts, and then only requests a new view, waits for the worker and renders. The view is one hour long, since the full view has nowhere to scroll to. The step is a benchmark argument in columns: 16 for a small scroll and 480 for a quarter of the width.

At 44100 Hz an hour is 158,760,000 frames, so `view / kWidth` gives 82,687 frames per column. An argument of 16 therefore moves the view by 1,322,992 frames, and 480 moves it by 39,689,760. The display's usable width is probably slightly below 1920, so the step is close to that many columns rather than exact. At this zoom a column spans far more than 256 frames, so the columns still come from the peak files.

The number of iterations is not known in advance, so the view must stay inside the document. Wrapping to the start would mix an occasional full recomputation into the timings. Instead the step changes sign when the next view would begin before frame 0 or end past `length`, so consecutive views always overlap. A worker that does not finish within 60 seconds marks the run as an error and leaves the loop. Because the work happens on the worker's thread, the benchmark uses real time, as the redraw one does. The opening comment has to mention the scroll too, since it describes what is measured.

@@ -2,7 +2,8 @@
 // pixels: the peak columns computed from the peak files (every column of the view is
 // new, as after an edit or a resize), then the display painted into an image. The
 // document is one minute of real audio repeated 600 times, so its segments point at
-// real sample and peak files without writing 12 GB.
+// real sample and peak files without writing 12 GB. Scrolling is measured on a one-hour
+// view of it, where most columns only move.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -98,6 +99,34 @@
   }
 }
 
+// One scroll step of a one-hour view by about range(0) columns: the columns that come
+// into view, then one paint.
+void BM_ScrollHourView(benchmark::State& state) {
+  const AudioChain& chain = TenHours();
+  const audio::FrameCount view = 60 * kMinute, length = core::ChainLength(chain);
+  ui::WaveDisplay display;
+  display.resize(kWidth, kHeight);
+  display.SetAudio(chain, 0, false);
+  display.SetAudioEnd(length);
+  display.RequestView(0, view);
+  display.WaitIdle(std::chrono::seconds(60));
+  QImage image(kWidth, kHeight, QImage::Format_RGB32);
+  audio::FramePos start = 0;
+  audio::FrameCount step = view / kWidth * state.range(0);
+  for (auto _ : state) {
+    // Turns round at either end: a jump back to the start would make every column new.
+    if (start + step < 0 || start + step + view > length) step = -step;
+    start += step;
+    display.RequestView(start, view);
+    if (!display.WaitIdle(std::chrono::seconds(60))) {
+      state.SkipWithError("worker did not finish");
+      break;
+    }
+    display.render(&image);
+    benchmark::DoNotOptimize(image.constBits());
+  }
+}
+
 // The whole redraw after an edit: new columns, then one paint.
 void BM_RedrawAfterEdit(benchmark::State& state) {
   const AudioChain& chain = TenHours();
@@ -123,6 +152,7 @@
 BENCHMARK(BM_PeakColumnsFullView)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PaintFullView)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedrawAfterEdit)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ScrollHourView)->Arg(16)->Arg(480)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
